The e-mail notices cannot state what a client owes. A message that holds @FV1, @FV2, @IM1 or @IM2 goes out with those markers as literal text, while the SMS listing fills them from the connection's instalment of the current month. Let the body of an e-mail notice use the same four markers, with the same values as the SMS text. A customer must not receive a mail in which one of them has no value: leave that connection unsent and absent from the reply. SMS results and e-mails without these markers stay as they are.

AvisosEmail builds its text from req.mensaje and replaces four markers: @CC, @CON, @RS and @DM. These come from the client and connection row. Nothing there looks at the debt, and the comment above the replacements says that an unknown marker is sent as written. So an operator who reuses the SMS wording in an e-mail sends "@IM1" to the customer as plain text.

ListarAvisosSMS already knows how to answer those markers. For each connection it selects the earliest pending instalment whose fecha_vto or alternativa_1 falls in the current month. It then fills @FV1 and @FV2 from the two dates, and @IM1 and @IM2 from importe_vt and importe_total_1. All of that sits inline in the SMS loop, so the e-mail path has no way to use it.

I want both notices to name the same instalment. Copying the query into AvisosEmail would work on the first day, but the selection has details that must not drift apart: the ANU exclusion, the PEN state, the two between conditions and the order by that makes the choice stable. I therefore move the query and the four replacements into one function, CompletarCuota, and call it from both places.

CompletarCuota takes the connection code, the current date and the text to fill. It derives the month's bounds from that date itself, so ListarAvisosSMS no longer needs its desde and hasta locals. It still needs hoy, because the balance calculation just after the instalment part uses it. The SMS text keeps its order: instalment markers first, then the balance, with the same conditions on each value. The listing should therefore produce the same messages as before.

A value can be missing. There may be no pending instalment this month, alternativa_1 may be empty, or importe_total_1 may be zero. In each case the present SMS code leaves the marker in the text, and its comment explains that EnviarAvisosSMS then refuses the entry. The SMS flow has that second step as a safety net, but AvisosEmail fills and sends in one request, so it has to decide by itself.

For e-mail I skip the connection when one of the four markers is still there after filling. Sending a blank or a zero amount would be worse, because it tells the customer something false about the debt. A skipped connection is simply absent from the reply, which is already how AvisosEmail treats an invalid address and a failed send. This is a visible change for a request that holds these markers today, since its mails currently go out with the raw marker.

Take a message "Vence @FV1: $ @IM1" and a connection whose pending instalment has fecha_vto 10 May 2024 and importe_vt 1500, with the request made in May 2024. Under the present lines the customer receives "Vence @FV1: $ @IM1". Under the new lines the text becomes "Vence 10/05/2024: $ 1500.00", assuming Dmy writes day, month and four-digit year as its name suggests. If importe_total_1 is zero, that makes no difference here, because the message does not ask for @IM2.

Now take a second connection in the same request with no pending instalment this month. Its row from CompletarCuota's query is empty, so both dates read as no date and both amounts as zero. Today its client also gets the raw "Vence @FV1: $ @IM1". With the change no mail goes to that client and the reply does not contain the connection.

The order of the replacements matters in the e-mail text. I fill the instalment markers and check for leftovers before inserting razon_soci and domicilio. If a client's name happened to contain "@IM1", checking afterwards would block a mail that is complete, and filling afterwards would rewrite the name. Doing the debt first avoids both, because dates and formatted amounts contain no markers.

Reading the debt adds a query per connection, and CursorSQL and RowSQL raise SqlError when a statement fails. If that happened between two sends, the catch would return nothing although some customers already had their mail, and the operator would probably send everything again. So I fill every text in a first pass and send in a second one. A failing debt query then ends the request before the first mail leaves.

The first pass stores each accepted row together with its text, in the order of filas, so the mails still go out in that order. Rows with an invalid address are dropped in this pass, before any debt is read for them. It also means that a connection without a value never reaches the PDF step, so no report is rendered for a mail that will not be sent.

The extra query runs only when req.mensaje holds one of the four markers, and I test that once before the loop. A message with none of them takes the same replacements as now and costs no additional statement per connection. Other unknown markers in an e-mail are still sent as written.

I deliberately stop at the instalment. The balance marker @SCC depends on an interest rate and, in the SMS request, on the calcular_saldo_ctacte switch, so it is a separate decision about the e-mail request. The request's fecha and the company name are the same for every recipient, and the operator can type them into the message directly. The due dates and amounts differ per connection, which is why they are the ones that need filling.

Tests should cover an e-mail with all four markers for a connection that has both dates and both amounts, and compare its values with those of the SMS listing for the same connection. A second case should use @IM2 with importe_total_1 at zero and expect no mail and no entry, while another connection in the same request is still sent. A third should send a message without these markers to a connection without debt and expect the mail as today. The existing expectations on the SMS text should hold unchanged.

@@ -158,6 +158,41 @@
 // Treats a zero date, and any date on or before the 1900 fallback that the queries put in empty
 // date columns, as no date.
 bool SinFecha(const DateTime& d) { return d.IsZero() || d <= DateTime::FromCivil(1900, 1, 1); }
+
+// The placeholders filled from a connection's instalment of the month, in SMS and e-mail notices.
+constexpr const char* kMarcasCuota[] = {"@FV1", "@FV2", "@IM1", "@IM2"};
+
+bool TieneMarcaCuota(std::string_view texto) {
+  return std::any_of(std::begin(kMarcasCuota), std::end(kMarcasCuota), [&](const char* m) {
+    return texto.find(m) != std::string_view::npos;
+  });
+}
+
+// Fills the placeholders of kMarcasCuota from the connection's pending instalment of the month of
+// hoy: the earliest due one, so every run names the same. A marker without a value stays in the
+// text, and the caller decides what becomes of that notice.
+void CompletarCuota(helper::ConnSQL& conn, const std::string& conexion, const DateTime& hoy,
+                    std::string& texto) {
+  const DateTime desde = DateTime::FromCivil(hoy.Year(), hoy.Month(), 1);
+  const DateTime hasta =
+      DateTime::FromCivil(hoy.Year(), hoy.Month(), helper::DaysInAMonth(hoy.Year(), hoy.Month()));
+  const helper::Campos c = conn.RowSQL(
+      "select top 1 gva46.fecha_vto as fecha_vto, gva46.alternativa_1 as alternativa_1, "
+      "gva46.importe_vt as importe_vt, IsNull(gva46.importe_total_1, 0) as importe_total_1 from "
+      "OVCpConexionComp cc inner join gva12 on gva12.t_comp = cc.t_comp and gva12.n_comp = "
+      "cc.n_comp inner join gva46 on gva46.t_comp = gva12.t_comp and gva46.n_comp = gva12.n_comp "
+      "where cc.cod_conexion = ? and IsNull(gva12.estado, '') <> 'ANU' and gva46.estado_vto = "
+      "'PEN' and ((gva46.fecha_vto between ? and ?) or (gva46.alternativa_1 between ? and ?)) "
+      "order by gva46.fecha_vto, gva46.alternativa_1",
+      {Value(conexion), Value(desde), Value(hasta), Value(desde), Value(hasta)});
+  // Without an instalment both dates read as no date and both amounts as zero.
+  const DateTime fv1 = c.Get("fecha_vto").AsDateTime(), fv2 = c.Get("alternativa_1").AsDateTime();
+  if (!SinFecha(fv1)) Reemplazar(texto, "@FV1", Dmy(fv1));
+  if (!SinFecha(fv2)) Reemplazar(texto, "@FV2", Dmy(fv2));
+  const double im1 = c.Get("importe_vt").AsFloat(), im2 = c.Get("importe_total_1").AsFloat();
+  if (im1 > 0) Reemplazar(texto, "@IM1", helper::FormatoMonedaEx(2, im1));
+  if (im2 > 0) Reemplazar(texto, "@IM2", helper::FormatoMonedaEx(2, im2));
+}
 
 // Yields one cod_conexion row for each pending due entry of a non-annulled voucher, so grouping
 // and counting by connection counts due entries, not vouchers.
@@ -223,12 +258,7 @@
     }
     sql += " order by cx.cod_conexion";
 
-    // These bounds span the current month from day 1 to its last day. Each connection's instalment
-    // below is looked for only inside this window.
     const DateTime hoy = helper::GetCurrentDate();
-    const DateTime desde = DateTime::FromCivil(hoy.Year(), hoy.Month(), 1);
-    const DateTime hasta =
-        DateTime::FromCivil(hoy.Year(), hoy.Month(), helper::DaysInAMonth(hoy.Year(), hoy.Month()));
     double tasa = 0;
     // The rate is turned into a daily fraction. A tasa of 3 with periodo "M" gives 3/30/100 =
     // 0.001 per day, "A" divides by 365, and any other period is taken as already daily.
@@ -253,29 +283,10 @@
       if (telefono.empty()) telefono = Digitos(f.Get("telefono_2").AsString());
       if (telefono.empty()) continue;
       const std::string conexion = f.Get("cod_conexion").AsString();
-      // The month's instalment: the earliest due one, so every run names the same.
-      const helper::Campos c = Conn->RowSQL(
-          std::string("select top 1 gva46.fecha_vto as fecha_vto, gva46.alternativa_1 as "
-                      "alternativa_1, gva46.importe_vt as importe_vt, "
-                      "IsNull(gva46.importe_total_1, 0) as importe_total_1 from "
-                      "OVCpConexionComp cc inner join gva12 on gva12.t_comp = cc.t_comp and "
-                      "gva12.n_comp = cc.n_comp inner join gva46 on gva46.t_comp = gva12.t_comp "
-                      "and gva46.n_comp = gva12.n_comp where cc.cod_conexion = ? and "
-                      "IsNull(gva12.estado, '') <> 'ANU' and gva46.estado_vto = 'PEN' and "
-                      "((gva46.fecha_vto between ? and ?) or (gva46.alternativa_1 between ? and "
-                      "?)) order by gva46.fecha_vto, gva46.alternativa_1"),
-          {Value(conexion), Value(desde), Value(hasta), Value(desde), Value(hasta)});
       std::string mensaje = req.mensaje;
-      // Without an instalment both dates read as no date and stay placeholders.
-      const DateTime fv1 = c.Get("fecha_vto").AsDateTime(),
-                     fv2 = c.Get("alternativa_1").AsDateTime();
-      if (!SinFecha(fv1)) Reemplazar(mensaje, "@FV1", Dmy(fv1));
-      if (!SinFecha(fv2)) Reemplazar(mensaje, "@FV2", Dmy(fv2));
-      // A zero or missing amount leaves its marker in the text, and EnviarAvisosSMS will then
+      // A missing date or amount leaves its marker in the text, and EnviarAvisosSMS will then
       // refuse to send that entry.
-      const double im1 = c.Get("importe_vt").AsFloat(), im2 = c.Get("importe_total_1").AsFloat();
-      if (im1 > 0) Reemplazar(mensaje, "@IM1", helper::FormatoMonedaEx(2, im1));
-      if (im2 > 0) Reemplazar(mensaje, "@IM2", helper::FormatoMonedaEx(2, im2));
+      CompletarCuota(*Conn, conexion, hoy, mensaje);
       // Without calcular_saldo_ctacte equal to 1, or with a balance of zero or less, @SCC stays in
       // the text. That message cannot be sent.
       if (req.calcular_saldo_ctacte == 1) {
@@ -407,8 +418,9 @@
   }
 }
 
-// Sends one e-mail per selected connection whose client has a valid address. It returns only the
-// entries whose send succeeded, each marked "S".
+// Sends one e-mail per selected connection whose client has a valid address. A message that holds
+// placeholders of the month's instalment goes only to the connections with a value for each of
+// them. It returns only the entries whose send succeeded, each marked "S".
 std::optional<std::string> RestCoop::AvisosEmail(std::string_view body) {
   Clear();
   RegAvisoEmail req;
@@ -488,10 +500,31 @@
     }
     const std::string empresa = informe ? Conn->GetNombreEmpresa(Conn->Database) : std::string();
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const helper::Campos& f : filas) {
+    // Every text is filled before the first message goes out, so an instalment that cannot be read
+    // ends the request with nothing sent.
+    const bool con_cuota = TieneMarcaCuota(req.mensaje);
+    const DateTime hoy = helper::GetCurrentDate();
+    std::vector<std::pair<helper::Campos, std::string>> avisos;
+    for (helper::Campos& f : filas) {
+      // Rows with an invalid address are skipped and do not appear in the output.
+      if (!helper::EsEmailValido(f.Get("e_mail").AsString())) continue;
+      const std::string conexion = f.Get("cod_conexion").AsString();
+      std::string texto = req.mensaje;
+      // The instalment goes before the client's data, so a marker inside a name is neither filled
+      // nor taken for a missing value. A row with a value missing is skipped as well.
+      if (con_cuota) {
+        CompletarCuota(*Conn, conexion, hoy, texto);
+        if (TieneMarcaCuota(texto)) continue;
+      }
+      // Nothing checks for other leftovers: an unknown marker is sent as written.
+      Reemplazar(texto, "@CC", f.Get("cod_cliente").AsString());
+      Reemplazar(texto, "@CON", conexion);
+      Reemplazar(texto, "@RS", f.Get("razon_soci").AsString());
+      Reemplazar(texto, "@DM", f.Get("domicilio").AsString());
+      avisos.emplace_back(std::move(f), std::move(texto));
+    }
+    for (const auto& [f, texto] : avisos) {
       const std::string email = f.Get("e_mail").AsString();
-      // Rows with an invalid address are skipped and do not appear in the output.
-      if (!helper::EsEmailValido(email)) continue;
       const std::string conexion = f.Get("cod_conexion").AsString();
       std::string archivo = adjunto;
       ArchivoTemporal pdf;
@@ -509,13 +542,6 @@
           if (helper::FileExists(pdf.ruta)) archivo = pdf.ruta;
         }
       }
-      // These markers are not in kMarcas and nothing checks for leftovers. An unknown marker is
-      // sent as written.
-      std::string texto = req.mensaje;
-      Reemplazar(texto, "@CC", f.Get("cod_cliente").AsString());
-      Reemplazar(texto, "@CON", conexion);
-      Reemplazar(texto, "@RS", f.Get("razon_soci").AsString());
-      Reemplazar(texto, "@DM", f.Get("domicilio").AsString());
       // A failed send is left out of the output rather than marked "N".
       if (!helper::SendEmail(smtp, email, req.asunto, texto, false, archivo)) continue;
       out.push_back({{"cod_conexion", conexion},
